Searching a text backward for the last place of a pattern is slower than it needs to be. Apart from what the skip table allows, it goes through places one at a time, so short patterns gain little, although the file can already check a whole span of places at once. The characters that also count as places are searched for from the front, and every hit is visited just to keep the last one. Make the backward search pass over spans that cannot match, and stop early once such a character turns up near the end. The places reported must stay exactly the same.

lastIn has two parts, and both do more work than the answer needs. The first part walks the possible beginnings of the pattern from the end, reading one byte per step and moving by the entry in m_backward, or by one if that entry is 0. The second part goes through m_alternates and calls indexOf repeatedly from the front, keeping the largest place. TextFileModel calls last on the bytes it holds, so this is the code that decides how fast a backward search goes.

The skip table is weak for short patterns, because a byte cannot tell more than the length of the pattern. Take the pattern "x" and 100 bytes of "-". Every step is a single byte, so the present loop makes 100 lookups before it reports −1. The file already has firstEdges, which checks s_span places, that is 32, for both edges of the pattern and returns s_span if none of them qualifies. The backward loop does not use it.

I want lastIn to take the places in spans from the end and ask firstEdges about each whole span. If the result is s_span, the lower limit for the walk lies just above i, the inner loop does not run, and i moves below the span. Otherwise the result is the lowest place in the span worth checking, and the existing walk with m_backward goes down to it. For the 100 bytes of "-" this means three calls of firstEdges, for the places 68 to 99, 36 to 67 and 4 to 35, followed by four single lookups for the places 3 to 0. The result is still −1.

The other way would be a counterpart of firstEdges that returns the last edge in a span. That would need the edge comparison pulled out into a shared helper, or written twice, and m_backward would be left with hardly any use. Keeping the walk inside a span that has an edge is smaller, and it keeps a property I want: a skip may reach below the beginning of the span. For that reason i becomes the smaller of its own value and begin - 1, instead of always begin - 1. A long pattern can still step further than 32 from such a span. In a span without edges it moves by 32 even where the table might have allowed more, which I accept because that one check covers 32 places.

The bounds need care. firstEdges reads s_span places plus the rest of the pattern behind the last of them. Since i never exceeds bytes.size() - size(), a span that ends at i stays inside the bytes, but only if it also begins at 0 or later. So I call firstEdges only if i + 1 is at least s_span, and otherwise let the walk go down to 0. Bytes shorter than the pattern give a negative i, and the outer loop does not start, just as today.

For the alternates I add a helper that searches pieces of 256 bytes from the end, using indexOf within each piece, and stops after the first piece with a hit. Suppose 1024 bytes consist entirely of the mark byte and the pattern is not among them. The present loop finds all 1024 places to arrive at 1023. The new one finds the 256 places from 768 on and arrives at 1023 as well. Pieces of 32 bytes would visit fewer hits, but a rare character would then cost many more calls, so 256 is a compromise.

An alternate can be longer than one byte, so a piece has to include the bytes that complete a character beginning at its very end. Take 512 bytes with the two-byte long s at 255. The piece from 256 on misses it. The next one covers the beginnings 0 to 255 but reads one byte more, so it finds 255. The search also still starts no lower than the place found for the pattern itself, so the larger of the two wins as before.

A test should compare last with a plain backward comparison, for patterns of one character and of several, with the match at each place around the span borders and with lengths just below and above 32 possible places. It should also put the long s and the Kelvin sign across a border of 256 bytes, and cover a mark that fills the bytes. No caller should notice any difference except in speed.

@@ -14,6 +14,7 @@
 
 constexpr int s_caseBit = 'a' ^ 'A';
 constexpr qsizetype s_span = 32; // places looked at in one go
+constexpr qsizetype s_piece = 256; // bytes searched for an alternate in one go, from the end
 constexpr qsizetype s_window = 1024;
 constexpr qsizetype s_largestWindow = 65536;
 
@@ -59,6 +60,21 @@
     return qMin(2 * places, s_largestWindow);
 }
 
+// Where \a character is last, but not before \a from, −1 if it is nowhere there. The pieces
+// are taken from the end on: where it is frequent, few of its places are visited.
+qsizetype lastIndexOf(QByteArrayView bytes, const QByteArray &character, qsizetype from)
+{
+    qsizetype found = -1;
+    for (qsizetype end = bytes.size(); found < 0 && end > from; end -= s_piece) {
+        // A character that begins in the piece may end behind it.
+        const QByteArrayView piece = bytes.first(qMin(end + character.size() - 1, bytes.size()));
+        qsizetype place = indexOf(piece, character, qMax(end - s_piece, from));
+        for (; place >= 0; place = indexOf(piece, character, place + 1))
+            found = place;
+    }
+    return found;
+}
+
 } // namespace
 
 BytePattern::BytePattern(const QByteArray &lower)
@@ -183,23 +199,26 @@
     return found;
 }
 
-// Each step looks at the byte where the pattern would begin: that byte tells how far away
-// the next place is at least.
+// A span without edges is passed over as a whole. In any other, each step looks at the byte
+// where the pattern would begin: that byte tells how far away the next place is at least.
 qsizetype BytePattern::lastIn(QByteArrayView bytes) const
 {
     qsizetype found = -1;
-    for (qsizetype i = bytes.size() - size(); i >= 0;) {
-        const qsizetype skip = m_backward[quint8(bytes[i])];
-        if (skip == 0 && isAt(bytes.data() + i)) {
-            found = i;
-            break;
+    for (qsizetype i = bytes.size() - size(); found < 0 && i >= 0;) {
+        const qsizetype begin = qMax<qsizetype>(i - s_span + 1, 0);
+        const bool isWhole = i + 1 >= s_span; // or else there is too little to read
+        const qsizetype lowest = begin + (isWhole ? firstEdges(bytes.data() + begin) : 0);
+        while (i >= lowest) {
+            const qsizetype skip = m_backward[quint8(bytes[i])];
+            if (skip == 0 && isAt(bytes.data() + i)) {
+                found = i;
+                break;
+            }
+            i -= qMax<qsizetype>(skip, 1);
         }
-        i -= qMax<qsizetype>(skip, 1);
-    }
-    for (const QByteArray &alternate : m_alternates) {
-        qsizetype place = indexOf(bytes, alternate, qMax<qsizetype>(found, 0));
-        for (; place >= 0; place = indexOf(bytes, alternate, place + 1))
-            found = qMax(found, place);
-    }
+        i = qMin(i, begin - 1); // the last step may have gone further
+    }
+    for (const QByteArray &alternate : m_alternates)
+        found = qMax(found, lastIndexOf(bytes, alternate, qMax<qsizetype>(found, 0)));
     return found;
 }
